CIRCLE has no way to draw a dashed or dotted figure. Lines in this interpreter are drawn with a 16-bit line style, but every circle, ellipse, arc and sector comes out solid. Please let CIRCLE take a style as one more argument after the aspect, with the same kind of 16-bit pattern, applied to the perimeter and to the radius lines of a sector. The pattern should begin at the start of the arc. It should be possible to leave the aspect empty when a style follows. Statements without a style must draw as they do today.

StatementCircle reads the radius and then up to four more arguments: attribute, start, end and aspect. The aspect is the last one it knows. Once EvaluateSingle has read it, the parser looks at nothing further, so a comma behind the aspect stays at the text pointer. The figure is then drawn solid, and the statement loop probably reports a syntax error when it meets the leftover comma. A program therefore has no way to ask for a dashed circle.

The drawing side is half prepared for a style. PlotPerimeterPoint handles two cases: a point that carries a radius line goes to DrawLine, and any other point goes to PlotClipped. DrawLine obeys the line style word at fv::LineStyle, which is FFFFh between statements, so the radius lines come out solid only because nothing sets another style. PlotClipped writes its pixel whatever the style word holds. The perimeter needs its own test, and the radius lines only need the right word in place.

The difficulty with the perimeter is order. A line can rotate its style one bit per pixel because it visits its pixels from one end to the other. PlotPerimeterPoint gets symmetric points from different parts of the figure in turn, so rotating a shared word per call would scatter the bits around the circle. However, each call also gets a position along the perimeter, and InArc already uses it to decide whether the point belongs to the arc. The same number can select the style bit, and then the order of the calls does not matter.

I therefore compute the bit from the distance between the position and arcStart, modulo 16, with the most significant bit first. Counting from arcStart rather than from position 0 makes an arc begin with the first bit of its pattern wherever it starts on the circle. Most significant bit first is probably also the order in which DrawLine consumes its style, which is worth checking against its implementation.

The distance has to wrap. An arc may run past the point where positions start again at 0, and InArc accepts that case when arcStart is greater than arcEnd. A position below arcStart therefore gets a full turn, 8 * octantLength, added to it. A whole circle has arcStart 0 and arcEnd 8 * octantLength, and both numbers name the same place. For that reason a distance equal to a full turn is reduced to 0, so the two ends of the circle select the same bit.

Radius 50 with the style &HF0F0 and no angles serves as an example. The octant length is 50 times 0.7071068, rounded to 35, so a full turn is 280 positions. Under the present lines, CIRCLE (160,100),50,2,,,1,&HF0F0 evaluates the aspect 1, ignores the style and plots every position. Under the new lines, positions 0 to 3 are plotted, 4 to 7 are left out, and 8 to 11 are plotted again. Position 279 has distance 279, which is 7 modulo 16, so it falls in a gap, and position 280 wraps to 0 and is plotted like position 0.

That seam is clean because &HF0F0 repeats every 8 bits and a full turn is always a multiple of 8. A pattern with a period of 16 can show a cut dash where the circle closes: 280 is 17 times 16 plus 8, so only half a pattern fits at the end. Stretching the pattern to fit would change the dash length from one radius to the next, and I prefer a fixed length.

For radius lines I put the figure's style into fv::LineStyle immediately before DrawLine and set it back to solid immediately after. Setting it once around the whole trace would be shorter, but DrawLine rotates the word as it draws, so the second radius line would begin wherever the first one stopped. Setting it per line gives each line the same starting phase. It also confines the changed word to a single call, which keeps the rule that the word is FFFFh between statements, and no expression is evaluated in between that could raise an error.

The check for a radius line stays ahead of the style test. The point at the end of a sector is drawn as part of its radius line, and a zero bit at that position must not suppress the whole line. In PlotPerimeterPoint the style test therefore guards only the PlotClipped call.

The parser needs some rearranging. The present code nests one block per comma, four levels deep, and a style would add a fifth. I move the optional arguments into ParseCircleArguments, which returns as soon as no further comma follows, and a small helper steps over the comma. The three Given flags become std::optional values, so an angle or aspect itself records whether it was supplied. The arguments are evaluated in the same order as before, and SelectDrawColor still runs only after all of them have been read.

The aspect needs care. Today an empty aspect is not accepted: EvaluateSingle runs straight after the comma. A style makes an empty aspect useful, as in CIRCLE (160,100),50,2,,,,&HF0F0, where the default from fv::AspectRatio should apply. I treat the aspect as omitted only when the next character is a comma. OmittedArgument would also accept the end of the statement, and then a dangling comma after the end angle would silently pass, although it goes to the evaluator today. With the narrower test it still does.

The style itself is read with EvaluateAddress, because EvaluateInteger raises an overflow for a decimal value such as 61680, which is &HF0F0 written without the hex prefix. EvaluateAddress takes integers as their bit pattern and accepts other values from -32768 to 65535. A comma with nothing behind it reaches the evaluator, so it should fail like any other missing operand.

When no style is given, the style is FFFFh. Each bit is then 1, so the test passes for every position, and DrawLine gets the solid word it gets now. One limit remains: positions are probably counted on the circle before the aspect is applied, so on a flat ellipse several of them can share a pixel. Such a pixel is drawn if any of its bits is 1, so fine patterns look denser there, while longer dashes stay recognisable.

Tests should pin down several things. A circle with the style &HFFFF must match the same circle without a style, pixel for pixel. With &HF0F0, the first four positions of a whole circle and of an arc that starts elsewhere must be set and the next four clear. A sector with negative angles must have dashed radius lines, and a LINE drawn afterwards must be solid. An empty aspect before a style must give the default aspect, and a comma after the end angle with nothing behind it must still be an error.

@@ -1,4 +1,7 @@
 // CIRCLE: circles, ellipses, arcs and sectors traced by octant on a doubled grid.
+#include <cstdint>
+#include <optional>
+
 #include "base/errors.h"
 #include "expr/evaluator.h"
 #include "graphics/graphics_state.h"
@@ -27,11 +30,48 @@
   bool endLine;
   int32_t aspectFixed;  // 8.8 fixed point, at most 1.0
   bool aspectOnX;       // the factor shortens x instead of y
+  uint16_t style;       // one bit to a perimeter position, from the start of the arc
+};
+
+// The line style that draws every pixel.
+constexpr uint16_t kSolidStyle = 0xFFFF;
+
+// The arguments behind the radius; an angle or aspect left out has no value.
+struct CircleArguments {
+  int attribute = 0;
+  std::optional<SingleBits> start;
+  std::optional<SingleBits> end;
+  std::optional<SingleBits> aspect;
+  uint16_t style = kSolidStyle;
 };
 
 bool OmittedArgument(Interp& in) {
   uint8_t c = CurrentChar(in);
   return c == ',' || IsEndOfStatement(c);
+}
+
+// Steps over the comma before a further argument; false when none follows.
+bool StepToArgument(Interp& in) {
+  if (CurrentChar(in) != ',') return false;
+  NextChar(in);
+  return true;
+}
+
+// [, [attribute] [, [start] [, [end] [, [aspect] [, style]]]]]
+CircleArguments ParseCircleArguments(Interp& in) {
+  CircleArguments arguments;
+  arguments.attribute = ForegroundAttribute(in);
+  if (!StepToArgument(in)) return arguments;
+  if (!OmittedArgument(in)) arguments.attribute = EvaluateInteger(in);
+  if (!StepToArgument(in)) return arguments;
+  if (!OmittedArgument(in)) arguments.start = EvaluateSingle(in);
+  if (!StepToArgument(in)) return arguments;
+  if (!OmittedArgument(in)) arguments.end = EvaluateSingle(in);
+  if (!StepToArgument(in)) return arguments;
+  // The aspect may be left out only before a style: a statement cannot end on its comma.
+  if (CurrentChar(in) != ',') arguments.aspect = EvaluateSingle(in);
+  if (StepToArgument(in)) arguments.style = EvaluateAddress(in);
+  return arguments;
 }
 
 // An angle in radians (-2 pi..2 pi) as a perimeter position; a negative angle asks for a
@@ -56,6 +96,24 @@
   return position >= figure.arcStart || position <= figure.arcEnd;
 }
 
+// Whether the style draws a perimeter position: its bits are taken from the most significant
+// on, counted from the start of the arc. A full turn counts as 0, so that the two positions
+// of the point where a whole circle closes agree.
+bool StyleDraws(const CircleFigure& figure, int32_t position) {
+  int32_t fullTurn = 8 * figure.octantLength;
+  int32_t distance = position - figure.arcStart;
+  if (distance < 0) distance += fullTurn;
+  if (distance >= fullTurn) distance -= fullTurn;
+  return ((figure.style << (distance & 15)) & 0x8000) != 0;
+}
+
+// A radius line in the figure's style; the style word is solid again afterwards.
+void DrawRadiusLine(Interp& in, const CircleFigure& figure, WidePoint point) {
+  SetGraphicsWord(in, fv::LineStyle, figure.style);
+  DrawLine(in, point, figure.centre);
+  SetGraphicsWord(in, fv::LineStyle, kSolidStyle);
+}
+
 // One of the eight symmetric points, at offset (dx, dy) from the centre.
 void PlotPerimeterPoint(Interp& in, const CircleFigure& figure, int32_t dx, int32_t dy,
                         int32_t position) {
@@ -63,10 +121,10 @@
   WidePoint point{figure.centre.x + dx, figure.centre.y + dy};
   if ((position == figure.arcStart && figure.startLine) ||
       (position == figure.arcEnd && figure.endLine)) {
-    DrawLine(in, point, figure.centre);
+    DrawRadiusLine(in, figure, point);
     return;
   }
-  PlotClipped(in, point.x, point.y);
+  if (StyleDraws(figure, position)) PlotClipped(in, point.x, point.y);
 }
 
 // The eight points of the octant point (x, y), 0 <= y <= x: the quarter turns of (x, -y) and
@@ -120,35 +178,20 @@
   if (in.mem[fv::WindowActive])
     radiusValue = SingleProduct(in, radiusValue, SingleAt(in, fv::ScaleX));
   int32_t radius = RoundSingle(in, radiusValue);
-  int attribute = ForegroundAttribute(in);
-  bool startGiven = false, endGiven = false, aspectGiven = false;
-  SingleBits start = 0, end = 0, aspect = 0;
-  if (CurrentChar(in) == ',') {
-    NextChar(in);
-    if (!OmittedArgument(in)) attribute = EvaluateInteger(in);
-    if (CurrentChar(in) == ',') {
-      NextChar(in);
-      if ((startGiven = !OmittedArgument(in))) start = EvaluateSingle(in);
-      if (CurrentChar(in) == ',') {
-        NextChar(in);
-        if ((endGiven = !OmittedArgument(in))) end = EvaluateSingle(in);
-        if (CurrentChar(in) == ',') {
-          NextChar(in);
-          aspect = EvaluateSingle(in);
-          aspectGiven = true;
-        }
-      }
-    }
-  }
-  SelectDrawColor(in, attribute);
+  CircleArguments arguments = ParseCircleArguments(in);
+  SelectDrawColor(in, arguments.attribute);
   CircleFigure figure{};
   figure.centre = {centre.x, centre.y};
   figure.octantLength =
       RoundSingleWide(SingleProduct(in, SingleFromInteger(radius), kSingleHalfRoot2));
-  figure.arcStart = startGiven ? ArcPosition(in, start, figure.octantLength, &figure.startLine) : 0;
-  figure.arcEnd = endGiven ? ArcPosition(in, end, figure.octantLength, &figure.endLine)
-                           : 8 * figure.octantLength;
-  if (!aspectGiven) aspect = SingleAt(in, fv::AspectRatio);
+  figure.arcStart =
+      arguments.start ? ArcPosition(in, *arguments.start, figure.octantLength, &figure.startLine)
+                      : 0;
+  figure.arcEnd =
+      arguments.end ? ArcPosition(in, *arguments.end, figure.octantLength, &figure.endLine)
+                    : 8 * figure.octantLength;
+  figure.style = arguments.style;
+  SingleBits aspect = arguments.aspect ? *arguments.aspect : SingleAt(in, fv::AspectRatio);
   if (SingleIsNegative(aspect)) IllegalFunctionCall(in);
   if (SingleOrder(in, aspect, kSingleOne) > 0) {
     aspect = SingleQuotient(in, kSingleOne, aspect);
